When a vCard BDAY value cannot be turned into an event date, the result is simply empty, whether the layout is unknown, a field contains a non-digit or the day does not exist. On export, an event date that cannot be read is dropped just as silently, and so is a year that cannot be used. Users then lose birthdays or years without any hint why. Please emit a warning that quotes the start of the offending text and states the specific reason. Blank input should stay quiet, and the returned values must not change.

Both conversion functions report failure through an empty result, and that is all they report. In `eventDateOfBirthday` there are two exits, one for a negative year and one for a failed `QDate` check, and both return an empty `QString`. In `birthdayOfEventDate` an unreadable event date returns an empty `QByteArray`, and a year that cannot be used turns the output into the `--MMDD` form without comment. The export code writes a birthday only when the result is not empty, so an unreadable date leaves no trace there.

The cause inside the BDAY parser is that the reason for a failure is lost before anyone could report it. `withoutYear` and `withYear` return a default `DayOfMonth` when the layout is unknown, which means year 0 with month and day -1. A month with a non-digit in it also arrives as -1. By the time the `QDate` check rejects the value, a wrong layout, a bad digit and a thirteenth month all look like an ordinary invalid date.

Take `--4-07` as an example. The text after the two hyphens is `4-07`, which has four characters, so it is read as MMDD. The month field is `4-`, which gives -1, and the day is 7. Today those numbers travel on to `QDate`, the check fails and the result is empty. With the change, the result is still empty, but the parser stops at the month and the warning says that the month is not two digits.

A second example is `1985-13-07`. It has the right layout and reads as year 1985, month 13 and day 7, and only the calendar check refuses it. That refusal stays where it is, but it now says that the month is not 01 to 12. For `1985-02-30` the month is fine, so the message says that the month has no such day. These two need different corrections in the source address book, so I keep them apart.

I let `DayOfMonth` carry a `problem` pointer next to its three numbers. It is null when the text was read, and otherwise it points to a string literal, so there is no ownership to think about. A small function, `dateOfNumbers`, turns the -1 of `digitsAt` into the matching message in one place, and all four recognised layouts go through it. The month and day no longer need -1 as a default, because a failed reading is now recognised by its `problem`.

`std::optional` would be the obvious alternative for the parser, but it only says that the reading failed, which the empty result already tells the caller. Returning an error through the public functions would change their signatures and both call sites for something that only needs to be reported. Throwing would be worse, because one odd birthday could then abort the import of a whole address book. A `qWarning` from the place that knows the reason leaves the contract of the two functions alone.

The warning has to identify the value, otherwise someone with a large address book cannot find the card. I therefore quote the text itself, and `QDebug` puts quotation marks around it and escapes control characters. A BDAY value comes from a foreign file and can be of any length, so at most 40 bytes of it are quoted. The same limit of 40 applies to event dates, counted in UTF-16 code units there. The quoted text is a person's date, but it carries no name, and without it the message would be of little use.

Blank input needs separate treatment. A BDAY property with nothing in it contains no birthday that could be lost, so `eventDateOfBirthday` returns early when the trimmed text is empty. In today's code that text falls through to the date check and comes out empty as well, so the result is the same. A value that has only a time, such as `T102200`, is not blank at that point. It becomes empty when the time part is cut off, matches no layout and is reported as such.

The export side follows the same rule. An event date made up only of whitespace yields no BDAY value and no warning, while any other text that `nextOccurrence` cannot read is reported as not beginning with a day and month as DD.MM. I leave the decision itself to `nextOccurrence`, since the reminders read the date the same way and the two should not drift apart.

The lost year is the less obvious case, because the export still succeeds. For `29.02.1985` the year is read as 1985, but `QDate` finds no such day in it, so the function writes `--0229` today and says nothing. The output stays `--0229`, and a warning now says that the day does not exist in that year. For `07.04.85` the remainder after the first five characters is `.85`, which is not a dot and four digits, so the output stays `--0407` and the warning says that no usable year follows.

Some yearless dates must remain quiet, or the warnings would turn into noise. `07.04` has no remainder at all, and `07.04.` has only a trailing dot, which is an ordinary way to write a date. Neither loses any information in the export, so the warning requires a remainder that is something other than a single dot. `07.04.0000` does warn, and its message is worded as a year from 0001 to 9999, so that it is also true for four zeros.

Beyond the messages there is little to adapt. The comment at the head of the file should mention the warnings, and `QDebug` needs its include. The comments that explain -1 as a value which fails later have to go, because a malformed field is now recognised before the calendar check. The one assumption I make is that nobody runs the program with Qt warnings configured as fatal, which still has to be checked for the test setup.

Tests should first confirm that the returned strings are the same for good and bad values alike. On top of that, a message handler installed for the test can capture the warnings and check one value per reason: an unknown layout, a non-digit in a field, month 13 and 30 February. It should also check that a blank value, `07.04` and `07.04.` produce no warning, and that `29.02.1985` gives `--0229` together with exactly one.

@@ -1,13 +1,15 @@
 /*
  * Converts between vCard BDAY values and event dates "DD.MM" or "DD.MM.YYYY". eventDateOfBirthday
  * reads YYYYMMDD, YYYY-MM-DD, --MMDD or --MM-DD and drops any time part. birthdayOfEventDate
- * writes YYYYMMDD, or --MMDD when there is no valid year.
+ * writes YYYYMMDD, or --MMDD when there is no valid year. Both warn with the reason when a date,
+ * or the year of an event date, cannot be converted.
  */
 #include "import_export/vcard_birthday.h"
 
 #include "model/day_number.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,30 +36,55 @@
 
 struct DayOfMonth {
     int year = 0;  // 0: none
-    // Stays -1 when no digits are read; a malformed month or day fails the date check later.
-    int month = -1;
-    int day = -1;
+    int month = 0;
+    int day = 0;
+    const char *problem = nullptr;  // why the text is no date; the numbers then mean nothing
 };
+
+// The date of three numbers from digitsAt, or the problem with the first one that is -1.
+DayOfMonth dateOfNumbers(int year, int month, int day)
+{
+    if (year < 0)
+        return {0, 0, 0, "the year is not four digits"};
+    if (month < 0)
+        return {0, 0, 0, "the month is not two digits"};
+    if (day < 0)
+        return {0, 0, 0, "the day is not two digits"};
+    return {year, month, day, nullptr};
+}
 
 // MMDD or MM-DD after the "--" of a date without a year.
 DayOfMonth withoutYear(QByteArrayView text)
 {
     if (text.size() == 4)
-        return {0, digitsAt(text, 0, 2), digitsAt(text, 2, 2)};
+        return dateOfNumbers(0, digitsAt(text, 0, 2), digitsAt(text, 2, 2));
     if (text.size() == 5 && text[2] == '-')
-        return {0, digitsAt(text, 0, 2), digitsAt(text, 3, 2)};
-    // Any other length gives year 0 with month and day -1, which the date check rejects.
-    return {};
+        return dateOfNumbers(0, digitsAt(text, 0, 2), digitsAt(text, 3, 2));
+    return {0, 0, 0, "the date is neither --MMDD nor --MM-DD"};
 }
 
 // YYYYMMDD or YYYY-MM-DD.
 DayOfMonth withYear(QByteArrayView text)
 {
     if (text.size() == 8)
-        return {digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2)};
+        return dateOfNumbers(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
     if (text.size() == 10 && text[4] == '-' && text[7] == '-')
-        return {digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
-    return {};
+        return dateOfNumbers(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    return {0, 0, 0, "the date is neither YYYYMMDD nor YYYY-MM-DD"};
+}
+
+// Warnings quote at most this much of a text, which can be of any length in a foreign file.
+constexpr qsizetype kQuotedLength = 40;
+
+template <typename View>
+View startOf(View text)
+{
+    return text.first(std::min(text.size(), kQuotedLength));
+}
+
+void warnOfBirthday(QByteArrayView value, const char *problem)
+{
+    qWarning() << "BDAY value" << startOf(value).toByteArray() << "gives no date:" << problem;
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
 QString eventDateOfBirthday(QByteArrayView value, int omittedYear)
 {
     QByteArrayView text = value.trimmed();
+    // A blank value holds no birthday that could be lost, so it needs no warning.
+    if (text.isEmpty())
+        return {};
     // A date-time gives its date; a birthday is a whole day.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == 'T' || text[i] == 't') {
@@ -74,17 +104,22 @@
     }
     // "1985-04-07" gives year 1985, month 4 and day 7; "--0407" gives year 0, month 4 and day 7.
     DayOfMonth date = text.startsWith("--") ? withoutYear(text.sliced(2)) : withYear(text);
-    // A year containing a non-digit comes back as -1 and rejects the whole value.
-    if (date.year < 0)
+    // An unknown layout or a non-digit in any field rejects the whole value.
+    if (date.problem) {
+        warnOfBirthday(value, date.problem);
         return {};
+    }
     // A year equal to omittedYear counts as absent. When omittedYear is 0 this changes nothing,
     // because year 0 already means none.
     if (date.year == omittedYear)
         date.year = 0;
     // A yearless date is checked in kLeapYear: month 2, day 30 fails, while month 2, day 29
     // passes.
-    if (!QDate(date.year > 0 ? date.year : kLeapYear, date.month, date.day).isValid())
+    if (!QDate(date.year > 0 ? date.year : kLeapYear, date.month, date.day).isValid()) {
+        const bool badMonth = date.month < 1 || date.month > 12;
+        warnOfBirthday(value, badMonth ? "the month is not 01 to 12" : "the month has no such day");
         return {};
+    }
     // Day first, zero-padded: day 7, month 4 and year 1985 give "07.04.1985".
     QString out = QStringLiteral("%1.%2").arg(date.day, 2, 10, QLatin1Char('0')).arg(date.month, 2, 10, QLatin1Char('0'));
     if (date.year > 0)
@@ -95,8 +130,13 @@
 QByteArray birthdayOfEventDate(QStringView eventDate)
 {
     // Whatever the reminders read from the first five characters is the day and month written.
-    if (!nextOccurrence(eventDate, QDate(kLeapYear, 1, 1)).isValid())
+    if (!nextOccurrence(eventDate, QDate(kLeapYear, 1, 1)).isValid()) {
+        // As on import, a blank text is no loss.
+        if (!eventDate.trimmed().isEmpty())
+            qWarning() << "Event date" << startOf(eventDate)
+                       << "gives no BDAY value: it does not begin with a day and month as DD.MM";
         return {};
+    }
     // Day and month come from the first five characters, split at their dot: "07.04" gives day 7
     // and month 4.
     const QStringView dayAndMonth = eventDate.first(5);
@@ -111,6 +151,11 @@
         && std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         year = rest.sliced(1).toInt();
     const bool haveYear = year > 0 && QDate(year, month, day).isValid();
+    // "07.04" and "07.04." have no year to lose.
+    if (!haveYear && !rest.isEmpty() && rest != QStringView(u"."))
+        qWarning() << "Event date" << startOf(eventDate) << "loses its year in the BDAY value:"
+                   << (year > 0 ? "the day does not exist in that year"
+                                : "no dot and year from 0001 to 9999 follow the day and month");
     // Sixteen bytes hold the longest output: eight digits and the terminator.
     char text[16];
     if (haveYear)
